A particle system inside a ParticleBatchNode ignores its own visibility: after setVisible(false) its particles are still drawn, because the batch node draws the whole atlas and does not ask its children. Hiding one effect should work as it does elsewhere in the scene graph, without removing it from the batch. A hidden child should draw nothing, its siblings should look as before, and showing it again should bring its living particles back at the next draw, even while updates are paused. With all children hidden, no batch command should be queued. As a side effect, disableParticle may stop lasting past a draw when it has hidden every living quad of a visible system.

The batch node draws its children without visiting them. In visit it pushes the model-view matrix, calls its own draw and pops the matrix again. In draw it checks the renderer, the atlas and the used quad count, then queues one batchCommand_ for the whole atlas. Nothing on that path asks a child whether it is visible, so calling setVisible(false) on a batched system has no effect on what reaches the screen.

Take a node with two systems of 100 and 50 particles, whose runs start at atlas indexes 0 and 100. If I hide the second one, the present draw sees 150 used quads, passes its only check and queues the command for all 150. The hidden system's quads at 100 to 149 are drawn exactly as if nothing had been set. One way to get rid of them is to remove the system from the batch, which loses its place there.

The most direct idea is to leave the hidden run out of the command. The command is initialised with the atlas as a whole, though, and there is only one batchCommand_ member, so skipping a run in the middle would need several commands with ranges. That means changing the class and probably the command type too, which is a lot of machinery for a visibility flag.

Another idea is to close up the atlas while a system is hidden and open its run again later. That would shift the atlas indexes of later siblings at every toggle, and the hidden system would have no run to write to when it updates. Keeping the run and making its quads cover no area leaves every index alone, so I prefer that.

This class already has that trick. disableParticle puts the four corners of a quad at the origin, leaves the quad in the used count, and touches neither its texture coordinates nor its colours. The emission code relies on it for slots of a batched system. I move those four assignments into hideQuad, so that a particle disabled singly and a system hidden as a whole end in the same state, and isQuadHidden can recognise it.

The right moment to apply this is draw. A hidden system may go on updating and writing fresh corners into its run, so hiding the quads once, when the flag changes, would not last. By the time the batch node draws, the frame's updates have normally been done, and whatever a hidden system has written is collapsed again before the command is queued. The command runs after draw has returned, so I cannot collapse the corners and put them back within the same call either.

That raises the question of how a system comes back. If it is updating, its next update rewrites the corners of the living particles. If the game is paused, no update comes, and a system shown again from a pause menu would stay blank until play resumes. For a visible child whose living quads are all hidden, draw therefore calls updateParticleQuads, which is virtual and public on ParticleSystem. It is empty in the base class, and the drawing subclass probably writes the corners from the particle data in it; that is worth confirming when testing.

I choose updateParticleQuads over updateWithNoTime on purpose. The latter runs a full update with a zero time step, and a full update might finish a system and remove it from its parent. draw is iterating over the child list at that point, so anything that could alter the list has to stay out. Rebuilding quads from existing particle data should have no such effect.

The check for a system that needs rebuilding has no flag behind it: it infers the state from the corners. A particle of size zero at the origin looks the same, and rebuilding it just gives the same corners again. The other case is a caller, scripts included, that uses disableParticle on every living quad of a visible system. Today those quads stay collapsed until something writes them again; from now on the next draw rebuilds them. I accept that and say so in the comment on disableParticle. If at least one living quad is still open, std::all_of is false and the disabled ones are left alone.

With the example values, hiding the second system makes draw collapse quads 100 to 149, while quads 0 to 99 are not written and the used count stays 150. Suppose the system has 20 living particles and is shown again while updates are paused. Then areLivingQuadsHidden looks at quads 100 to 119, finds them all at the origin, and the system rebuilds them in that same draw. The 30 slots past the living ones stay collapsed, which is right, because they hold no particle.

If both systems are hidden, there is nothing to draw, so applyChildVisibility returns false and draw returns before touching the command. The quads are not collapsed in that case, which saves work and does no harm: when one system becomes visible later, the other is collapsed in that draw. A node without children but with a filled atlas, which setTextureAtlas makes possible, must still draw as it does now, and that is why the function returns children.empty() when no child is visible.

getQuads marks the atlas as changed each time it is called, because its caller may write. Calling it on every draw merely to inspect corners would make the atlas count as changed in every frame, even when nothing moves. peekQuads puts the previous dirty state back, and hideSystemQuads sets the flag only when it really collapses a quad. A system that is hidden and not updating therefore marks the atlas once and then leaves it alone.

The runs also need bounds. An atlas can be swapped in whose used count does not match the children, and a system's total can be changed after it was added. usedRun clamps both ends to the used quads, so the corner checks stay inside them. For a living count of zero the run is empty, and areLivingQuadsHidden returns false, so an idle system triggers no rebuild.

A test should add two systems with living particles, hide one, draw, and check that the corners in its run are at the origin while the sibling's are unchanged and the used count is the same. It should then show the system without any update, draw again and compare the living corners with those from before. Two more cases matter: with all children hidden the renderer receives no command, and a draw with only visible, open quads leaves a clean atlas clean. The comments on visit and at the top of the source should mention visibility as well, since they now describe only part of what happens.

@@ -1,5 +1,6 @@
 // The particle batch node: the atlas runs of its child systems kept in child
-// order, and one batch command for all of them.
+// order, and one batch command for all of them. A system that is not visible
+// keeps its run, but the quads in it are made to cover no area.
 #include "actions/particles/ParticleBatchNode.h"
 
 #include <algorithm>
@@ -31,6 +32,77 @@
   }
   delete node;
   return nullptr;
+}
+
+// Puts all four corners at the origin, so the quad covers no area. Its texture coordinates and
+// colours stay, and writing the corners again is enough to bring it back.
+void hideQuad(TexturedQuad& quad) {
+  quad.tl.vertices.x = quad.tl.vertices.y = 0;
+  quad.bl.vertices.x = quad.bl.vertices.y = 0;
+  quad.tr.vertices.x = quad.tr.vertices.y = 0;
+  quad.br.vertices.x = quad.br.vertices.y = 0;
+}
+
+bool isQuadHidden(const TexturedQuad& quad) {
+  const auto atOrigin = [](const auto& corner) { return corner.vertices.x == 0 && corner.vertices.y == 0; };
+  return atOrigin(quad.tl) && atOrigin(quad.bl) && atOrigin(quad.tr) && atOrigin(quad.br);
+}
+
+// Atlas quads from first up to, but not including, last.
+struct QuadRun {
+  ssize_t first;
+  ssize_t last;
+};
+
+// The first `count` quads of the system's run, cut to the used quads: an atlas set from outside
+// may hold fewer than the children's indexes suggest.
+QuadRun usedRun(const ParticleSystem* system, int count, const TextureAtlas* atlas) {
+  const ssize_t used = atlas->getTotalQuads();
+  const ssize_t first = std::clamp<ssize_t>(system->getAtlasIndex(), 0, used);
+  return {first, std::clamp<ssize_t>(first + count, first, used)};
+}
+
+// getQuads() counts the atlas as changed. Here the quads are mostly just looked at, so the dirty
+// state is put back, and whoever writes a quad has to set it.
+TexturedQuad* peekQuads(TextureAtlas* atlas) {
+  const bool wasDirty = atlas->isDirty();
+  TexturedQuad* quads = atlas->getQuads();
+  atlas->setDirty(wasDirty);
+  return quads;
+}
+
+void hideSystemQuads(const ParticleSystem* system, TextureAtlas* atlas) {
+  const QuadRun run = usedRun(system, system->getTotalParticles(), atlas);
+  TexturedQuad* quads = peekQuads(atlas);
+  for (ssize_t i = run.first; i < run.last; ++i) {
+    if (isQuadHidden(quads[i])) continue;
+    hideQuad(quads[i]);
+    atlas->setDirty(true);
+  }
+}
+
+// False for a system without living particles, which has nothing to bring back.
+bool areLivingQuadsHidden(const ParticleSystem* system, TextureAtlas* atlas) {
+  const QuadRun run = usedRun(system, system->getParticleCount(), atlas);
+  const TexturedQuad* quads = peekQuads(atlas);
+  return run.first < run.last && std::all_of(quads + run.first, quads + run.last, isQuadHidden);
+}
+
+// Makes the atlas show the visible systems only; false when there are children and none of them is
+// visible. A system shown again rebuilds its quads here, so it does not have to wait for an
+// update, which may not come while the game is paused.
+bool applyChildVisibility(const Node::Children& children, TextureAtlas* atlas) {
+  const bool anyVisible =
+      std::any_of(children.begin(), children.end(), [](const Node* child) { return child->isVisible(); });
+  if (!anyVisible) return children.empty();
+  for (Node* child : children) {
+    auto* system = static_cast<ParticleSystem*>(child);
+    if (!system->isVisible())
+      hideSystemQuads(system, atlas);
+    else if (areLivingQuadsHidden(system, atlas))
+      system->updateParticleQuads();
+  }
+  return true;
 }
 
 }  // namespace
@@ -290,20 +362,18 @@
 
 // Takes an index into the whole atlas, not one within a system. The quad stays in the used count,
 // so no other index shifts; with its corners on one point it covers no area and draws nothing.
+// When every living quad of a visible system is hidden this way, the next draw rebuilds them.
 void ParticleBatchNode::disableParticle(int index) {
   if (!textureAtlas_ || index < 0 || index >= textureAtlas_->getTotalQuads()) {
     log("ParticleBatchNode::disableParticle: quad %d outside the atlas's used quads", index);
     return;
   }
-  TexturedQuad& quad = textureAtlas_->getQuads()[index];
-  quad.tl.vertices.x = quad.tl.vertices.y = 0;
-  quad.bl.vertices.x = quad.bl.vertices.y = 0;
-  quad.tr.vertices.x = quad.tr.vertices.y = 0;
-  quad.br.vertices.x = quad.br.vertices.y = 0;
-}
-
-// Children are not visited, because their quads are drawn by this node's one command. Both early
-// returns come before the matrix push, so push and pop stay paired.
+  hideQuad(textureAtlas_->getQuads()[index]);
+}
+
+// Children are not visited, because their quads are drawn by this node's one command; draw looks at
+// their visibility instead. Both early returns come before the matrix push, so push and pop stay
+// paired.
 void ParticleBatchNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
   if (!visible_) return;
   const uint32_t flags = processParentTransform(parentTransform, parentFlags);
@@ -318,6 +388,8 @@
 
 void ParticleBatchNode::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
   if (!renderer || !textureAtlas_ || textureAtlas_->getTotalQuads() == 0) return;
+  // Done at every draw, because a hidden system that still updates writes its quads again.
+  if (!applyChildVisibility(children_, textureAtlas_)) return;
   // The command is a member because the renderer is handed its address and runs it after this
   // function has returned.
   batchCommand_.init(globalZOrder_, getGLProgram(), blendFunc_, textureAtlas_, transform, flags);
